The resume benchmark can only answer one question: what three breaks, one after each quarter of the archive, cost against an uninterrupted download. To see how the cost of resuming grows with the number of breaks, one has to change the source. Let an optional fourth argument give the break count, or several separated by commas, each measured in the same run against the same uninterrupted download, with breaks evenly spaced. Without it, three breaks are measured as today. Refuse anything but whole numbers from 1 up. Printed labels should show the count in figures.

The benchmark compares exactly two contenders: an uninterrupted download_game and one called "download_game, three breaks". The prepare step of the second sets breaks_left to 3 and break_after to size / 4, and both numbers are written straight into the lambda. The command line offers a work folder, a number of rounds and a size in MiB, but no say in how often the connection breaks. A fourth argument is simply ignored today.

That makes the result a single point. If the three-break download takes longer, the figure does not tell whether the extra time is a fixed price or one paid again at each break. Comparing one break with three, or three with seven, would answer that, and so would the number of extra bytes sent. The mechanism being measured is resumption, so the number of resumptions is the natural thing to vary.

The two literals are really one parameter. With n breaks the archive falls into n + 1 pieces, so each broken answer should stop after size / (n + 1) bytes. For n = 3 this is size / 4, the value used now, so the default measurement keeps its break points. I therefore derive break_after from the count instead of asking the user for a second number that could contradict the first.

A single number on the command line would be the smallest option, but it would force separate runs for separate counts. The benchmark deliberately measures its contenders in the same run, and compare takes them in turn so that a busy machine hurts them alike. Comparing a one-break figure from one run with a three-break figure from another would lose that protection. Accepting a comma-separated list keeps every count beside the same uninterrupted baseline, and compare already takes a vector of contenders, so it needs no change.

The results need a home per count. Today sent_interrupted and requests_interrupted are two locals that the second contender fills and the final print reads. I replace them with a small struct, BrokenRun, holding the break count, the bytes sent and the number of requests, and the parser returns a vector of these. One loop over that vector builds the interrupted contenders and another prints the results, in the order the user gave.

There is one lifetime point to respect. Each interrupted contender's run lambda stores its results into its BrokenRun through a reference, so the vector must not reallocate once the lambdas exist. That holds because parse_break_counts fills the vector completely before the loop starts and nothing is added afterwards. A short comment records this, since a later change that appends to the vector would break it silently.

Take the arguments "/tmp/b 3 1024 1,3". Under the present lines the "1,3" has no effect, and the output has the uninterrupted row and the three-break row. Under the new lines there are three rows: uninterrupted, "1 break" with break_after at 536870912 bytes, and "3 breaks" with break_after at 268435456 bytes. One line of byte counts is then printed for each of the two interrupted rows, each with its ratio to the uninterrupted download.

A count that does not divide the size evenly also works. For 1024 MiB and 2 breaks, size / 3 rounds down to 357913941, so the first two answers stop after that many bytes and the last one carries 357913942. The breaks are evenly spaced to within a byte, which is irrelevant at this scale. The count is widened to std::uint64_t before 1 is added, so the largest accepted int does not overflow.

Bad input deserves a refusal rather than a guess. The rounds argument goes through std::atoi, which would turn "1,3" into 1 and "x" into 0 without complaint, and a silent 0 here would produce a "0 breaks" row that only repeats the uninterrupted download. I use std::from_chars and require that it consumes the whole item and yields at least 1. So "0", "-1", "3x", an empty argument and a trailing comma as in "1," all fail. The failure is a std::runtime_error carrying the text as given, in line with how main already reports a failed mmap or a failed download.

The parsing sits directly after the size, before fs::create_directories runs and before the shared mapping is made. A mistyped list therefore ends the program before it leaves a work folder behind or spends time producing a large body.

The labels have to change with the option. "three breaks" as a fixed string would be wrong for other counts, and a table of number words would be more code than the benchmark deserves. A small helper writes "1 break" or "3 breaks", and both the contender names and the byte lines use it. So the default run now prints "3 breaks" instead of "three breaks", and the title says "with broken connections" instead of "broken three times". Anything that matches the old wording would notice, which is why the change of wording is part of the request.

One limit lies outside this benchmark. download_game probably gives up after some number of reconnections, and I have not settled what that number is, so a large count may make the download fail. In that case the existing check in the download lambda throws the command's own error, which is an honest outcome. I prefer that to a guessed maximum in the parser that could drift from the launcher's real behaviour. The header comment's 7 seconds of waiting belong to three breaks only, so it now says so.

This is a benchmark rather than a test, so the checks are by hand. Running it with no fourth argument should give two rows, with break points at each quarter as before. Running it with "1,3" should give three rows in that order, and I expect 2 and 4 requests if each break costs exactly one reconnection. Running it with "1," or "0" should end with the refusal text before any work folder appears.

@@ -1,17 +1,21 @@
 // A 1 GiB season download whose connection breaks three times (after each quarter of the
-// archive) against the same download uninterrupted, in the same run and from the same server:
+// archive), or as often as the command line says and evenly spaced, against the same
+// download uninterrupted, in the same run and from the same server:
 // how much more is sent, and how much longer it takes, when download_game resumes each break
 // with a range request. The server honours Range and If-Range like object storage and counts
 // the body bytes it sends; it runs in a process of its own.
 //
 // The reconnection waits (1 s, 2 s, 4 s for three breaks) are shortened to 0 ms here so that the
-// figure is the cost of the mechanism; a player's download adds those 7 seconds.
+// figure is the cost of the mechanism; a player's download with three breaks adds those 7 seconds.
 //
-// usage: resume_bench [work folder] [rounds] [MiB]
+// usage: resume_bench [work folder] [rounds] [MiB] [breaks]
+// breaks: how often the connection breaks, 3 by default; a list such as 1,3,7 measures each
+// count in the same run.
 #include <fmt/format.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,34 @@
   std::atomic<std::uint64_t> sent{0};
   std::atomic<int> requests{0};
 };
+
+/// A download broken a given number of times, and what its last run took.
+struct BrokenRun {
+  int breaks = 0;
+  std::uint64_t sent = 0;
+  int requests = 0;
+};
+
+/// Reads the break counts of the command line, "3" or "1,3,7": whole numbers from 1 up, kept in
+/// the order given.
+std::vector<BrokenRun> parse_break_counts(std::string_view text) {
+  std::vector<BrokenRun> runs;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, end - at);
+    BrokenRun run;
+    const auto [rest, error] = std::from_chars(item.data(), item.data() + item.size(), run.breaks);
+    if (error != std::errc() || rest != item.data() + item.size() || run.breaks < 1) {
+      throw std::runtime_error(
+          fmt::format("break counts must be whole numbers from 1 up, separated by commas: \"{}\"", text));
+    }
+    runs.push_back(run);
+    at = end + 1;
+  }
+  return runs;
+}
+
+std::string break_label(int breaks) { return fmt::format("{} {}", breaks, breaks == 1 ? "break" : "breaks"); }
 
 void serve(vk::testing::TlsConnection& c, const std::string& body, Counters& counters) {
   std::uint64_t from = 0;
@@ -71,6 +103,7 @@
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "varkhold-bench-resume";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t size = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024) << 20;
+  std::vector<BrokenRun> broken_runs = parse_break_counts(argc > 4 ? argv[4] : "3");
   fs::create_directories(work);
   ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
 
@@ -99,37 +132,42 @@
     if (!result) throw std::runtime_error(result.error());
   };
 
-  std::uint64_t sent_whole = 0, sent_interrupted = 0;
-  int requests_interrupted = 0;
+  std::uint64_t sent_whole = 0;
+  std::vector<vk::bench::Contender> contenders = {
+      {"download_game, uninterrupted",
+       [&] {
+         counters->breaks_left = 0;
+         counters->sent = 0;
+       },
+       [&] {
+         download();
+         sent_whole = counters->sent.load();
+       }},
+  };
+  // The contenders refer to the elements of broken_runs, which does not grow from here on.
+  for (BrokenRun& broken : broken_runs) {
+    contenders.push_back({fmt::format("download_game, {}", break_label(broken.breaks)),
+                          [&broken, counters, size] {
+                            counters->breaks_left = broken.breaks;
+                            // n breaks cut the archive into n + 1 equal pieces.
+                            counters->break_after = size / (static_cast<std::uint64_t>(broken.breaks) + 1);
+                            counters->sent = 0;
+                            counters->requests = 0;
+                          },
+                          [&broken, &download, counters] {
+                            download();
+                            broken.sent = counters->sent.load();
+                            broken.requests = counters->requests.load();
+                          }});
+  }
   vk::bench::compare(
-      fmt::format("download {} MiB over loopback HTTPS, uninterrupted and broken three times", size >> 20),
-      {
-          {"download_game, uninterrupted",
-           [&] {
-             counters->breaks_left = 0;
-             counters->sent = 0;
-           },
-           [&] {
-             download();
-             sent_whole = counters->sent.load();
-           }},
-          {"download_game, three breaks",
-           [&] {
-             counters->breaks_left = 3;
-             counters->break_after = size / 4;
-             counters->sent = 0;
-             counters->requests = 0;
-           },
-           [&] {
-             download();
-             sent_interrupted = counters->sent.load();
-             requests_interrupted = counters->requests.load();
-           }},
-      },
-      rounds, static_cast<double>(size));
-  fmt::print("bytes sent: uninterrupted {}, three breaks {} in {} requests; ratio {:.4f}\n", sent_whole,
-             sent_interrupted, requests_interrupted,
-             static_cast<double>(sent_interrupted) / static_cast<double>(sent_whole));
+      fmt::format("download {} MiB over loopback HTTPS, uninterrupted and with broken connections", size >> 20),
+      std::move(contenders), rounds, static_cast<double>(size));
+  for (const BrokenRun& broken : broken_runs) {
+    fmt::print("bytes sent: uninterrupted {}, {} {} in {} requests; ratio {:.4f}\n", sent_whole,
+               break_label(broken.breaks), broken.sent, broken.requests,
+               static_cast<double>(broken.sent) / static_cast<double>(sent_whole));
+  }
   fs::remove_all(work / "data");
   return 0;
 }
